The file list tests leave several promised behaviours unchecked. The check that reading a folder adds nothing to the catalogue looks for an attribute that no code would create, so it cannot fail. No case has just a size or just a time recorded, the totals behind the summary are unverified, and times are sorted in one direction. A comment says a chosen order stays for the next folder, but nothing tests it, nor a return to a folder without sizes. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest spot is the end of readsSizesAndTimes. The comment there says that reading created nothing, and the check asks whether the first file has an attribute called Missing. Nothing in the program has a reason to write an attribute of that name. If a read started adding Size or Modified, or altered a hand-edited value, this check would still pass. It also runs only when the size text is empty.

The promise itself is worth testing properly. The views in ShelvariumData.h state that an absent attribute or element reads as empty and that a read never changes what is saved. The most direct test is to compare what would be saved before the read with what would be saved after it. SaveCatalogue has an overload that takes a pugi::xml_writer, so a small writer that appends to a std::string is enough. No temporary file is needed.

I considered checking only that Size and Modified are still absent. That would miss a changed value, an extra attribute under another name and a container element made by accident. Comparing the whole text covers all of these, and it still covers the old question, because an attribute named Missing would appear in the second text and not in the first. The old check is therefore strengthened rather than lost. The new comparison also runs for every data row, including those with texts such as "yesterday", which must be kept as they are.

Take the row with an empty size and an empty time. Suppose a faulty read rewrote the empty Modified value as some date. Under the present lines the lookup of Missing finds nothing and the test passes. Under the new lines the text before holds an empty Modified and the text after holds a date, so QCOMPARE fails.

The second gap is the combination of known and unknown values. HasDetails is expected to be true when a size or a time is known, but an "or" is only exercised when exactly one side is true. I add one row with the size 999 and an empty time, and one with an empty size and the time 2024-02-29T00:00:00Z, which is 1709164800 seconds. If the model demanded both values, each of these rows would fail.

Empty and absent are different states in the document, though both read as unknown. The table passes strings, and an empty string still writes the attribute. Encoding absence as a null QString in the table would work, but it is easy to misread. I prefer a separate test that uses the null pointers of FileRecord directly, with four files that have neither value, only a time, only a size, or both. The lone time is the epoch and the lone size is 0, because a zero mistaken for "unknown" is the likely slip here.

A folder with no files deserves its own small test. Its container of file names is absent from the document, and a view of an absent container is supposed to create it only on a write. The test checks that the container is absent before and after FileListEntries, that the result is empty and that the saved text is unchanged.

In the sorting table, times are sorted ascending only. The descending case should give "Apple", "b.txt", "c" from 2025 down to 2023, and then "apple" and "é", which have no time, in document order. I infer that last part from the size column, where unknown values also come last in document order when descending, and times are probably compared in the same way. I also add the unsorted order with a descending direction. The header says that a column below 0 returns to document order, with no exception for the direction.

The sorting test compares names alone, so a model that moved the names but left the other columns behind would pass. The test now also checks each row's Entry against the entry read for that name, and checks that the size cell is empty exactly when that entry has no size. The five names are distinct when compared with case, so the lookup by name is unambiguous.

Keeping the order for the next folder is only a comment in the window test today. The model has members for the sort column and direction, and Arrange takes no arguments, so SetEntries probably applies the stored order again. I pin this down on the model first, where a failure is easiest to read. After a descending sort by size, a new folder with sizes 30, unknown, 200 and 4 for "m", "n", "o" and "p" must show "o", "m", "p", "n". If the order were lost, it would show "m", "n", "o", "p". Returning to document order must last for the next folder as well.

For the summary, the test sees only the final text. TotalSize, FilesWithoutSize and FileCount are public, so the table gains the expected total and the number of files without a size. For the sizes 999, unknown and 1, the total is 1000 and one file has no size. I also add a single file without a size, which gives "1 file", and a single file of 0 bytes, which gives "1 file, 0 bytes". The header drops the size part only when no file has a size, so a zero total alone must not drop it.

The same test then calls Clear and expects zeros, no details and "0 files". Totals that are accumulated in members are easily left over from the previous folder, and a model that is only filled once would never show that.

In the window test, the last step sorts "Sized" by size and stops. I give that disc a subfolder "Extras" whose document order is "notes.txt", "readme", "tiny.txt". With the size order kept, "readme" comes first because its size is unknown, followed by the 100 bytes of "tiny.txt" and the 2100 bytes of "notes.txt". The summary is "3 files, 2.2 kB". The disc is still the same one, so its size line must not change.

Finally the test goes back to "Old". So far the window moves only from a folder without details to one with them, so a header, a column or a size line that is never hidden again would go unnoticed. I go from "Extras" straight to "Old" and do not then test the order in "Sized" again, because whether a names-only folder in between should affect the order is a separate question. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -1,11 +1,15 @@
 // The file list's rows: sizes and times read from the catalogue (unknown where absent or not a
-// number or time), the order of each column, the folder's summary, the window's list shown as
-// names only for a folder read without sizes, and the disc panel's size line.
+// number or time) without changing it, the order of each column and how it stays for the next
+// folder, the folder's totals and summary, the window's list shown as names only for a folder
+// read without sizes, and the disc panel's size line.
 #include "app/FileListModel.h"
 #include "support/TreeTestSupport.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
 
 using namespace apptest;
 
@@ -49,6 +53,32 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         texts << rows.index(row, column).data().toString();
     return texts;
+}
+
+// The names of entries, in their order.
+QStringList Names(const std::vector<FileListEntry>& entries) {
+    QStringList names;
+    for (const FileListEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Keeps in memory what a save writes.
+class TextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+// The whole catalogue of view as a save would write it now. Two equal texts around a read show
+// that the read added and changed nothing.
+std::string Saved(const NodeView& view) {
+    TextWriter writer;
+    SaveCatalogue(view, writer);
+    return writer.text;
 }
 
 } // namespace
@@ -115,6 +145,16 @@
                                                  << "2024-05-01T12:34:56"
                                                  << ""
                                                  << "" << qint64(-2);
+        // One known value is enough for details, whichever of the two it is.
+        QTest::newRow("size only") << "999"
+                                   << ""
+                                   << "999 bytes"
+                                   << "999 bytes" << qint64(-2);
+        // 2024-02-29 is 62 days before 2024-05-01.
+        QTest::newRow("time only") << ""
+                                   << "2024-02-29T00:00:00Z"
+                                   << ""
+                                   << "" << qint64(1709164800);
         // Empty strings still produce the attributes, with empty values, so this row covers
         // present but empty attributes.
         QTest::newRow("empty") << ""
@@ -135,6 +175,7 @@
         const QByteArray sizeText = size.toUtf8(), modifiedText = modified.toUtf8();
         const DirectoryView folder =
             Folder(c, {{"a.bin", sizeText.constData(), modifiedText.constData()}});
+        const std::string before = Saved(folder);
         const std::vector<FileListEntry> entries = FileListEntries(folder);
         QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(entries[0].name, QStringLiteral("a.bin"));
@@ -155,9 +196,46 @@
         // Only whether the time text is empty is checked, so its format is free.
         QCOMPARE(rows.index(0, FileListModel::ModifiedColumn).data().toString().isEmpty(),
                  seconds == -2);
-        // Reading created nothing: an absent attribute stays absent.
-        if (size.isEmpty())
-            QVERIFY(!folder.Filenames().Filename(0).DomNode().attribute("Missing"));
+        // Reading created nothing and kept every text, also one that is not understood.
+        QCOMPARE(Saved(folder), before);
+    }
+
+    // A file may lack either attribute or both. An absent one reads as unknown and stays absent,
+    // and the value recorded beside it is still read.
+    void readsAbsentAttributes() {
+        CatalogueBuilder c;
+        const DirectoryView folder = Folder(c, {{"neither", nullptr, nullptr},
+                                                {"time", nullptr, "1970-01-01T00:00:00Z"},
+                                                {"size", "0", nullptr},
+                                                {"both", "12", "1970-01-01T00:00:12Z"}});
+        const std::string before = Saved(folder);
+        const std::vector<FileListEntry> entries = FileListEntries(folder);
+        QCOMPARE(Names(entries), (QStringList{"neither", "time", "size", "both"}));
+        QVERIFY(!entries[0].size && !entries[0].modified);
+        // Zero is a recorded value, not a missing one.
+        QVERIFY(!entries[1].size && entries[1].modified == std::int64_t(0));
+        QVERIFY(entries[2].size == std::uint64_t(0) && !entries[2].modified);
+        QVERIFY(entries[3].size == std::uint64_t(12) && entries[3].modified == std::int64_t(12));
+        QCOMPARE(Saved(folder), before);
+
+        FileListModel rows;
+        rows.SetEntries({entries[0]});
+        QVERIFY(!rows.HasDetails());
+        rows.SetEntries({entries[1]});
+        QVERIFY(rows.HasDetails());
+        rows.SetEntries({entries[2]});
+        QVERIFY(rows.HasDetails());
+    }
+
+    // A folder without files has no container of file names; listing it must not make one.
+    void listsAnEmptyFolder() {
+        CatalogueBuilder c;
+        const DirectoryView folder = Folder(c, {});
+        const std::string before = Saved(folder);
+        QVERIFY(!folder.Filenames().DomNode());
+        QVERIFY(FileListEntries(folder).empty());
+        QVERIFY(!folder.Filenames().DomNode());
+        QCOMPARE(Saved(folder), before);
     }
 
     // A column of -1 asks for the unsorted order, which must bring back the catalogue's own order.
@@ -183,6 +261,13 @@
         // to 2025.
         QTest::newRow("times") << int(FileListModel::ModifiedColumn) << int(Qt::AscendingOrder)
                                << QStringList{"apple", "é", "c", "b.txt", "Apple"};
+        // From 2025 down to 2023; the files without a time come last, still in document order.
+        QTest::newRow("times down")
+            << int(FileListModel::ModifiedColumn) << int(Qt::DescendingOrder)
+            << QStringList{"Apple", "b.txt", "c", "apple", "é"};
+        // The catalogue's own order has no direction.
+        QTest::newRow("document order down")
+            << -1 << int(Qt::DescendingOrder) << QStringList{"b.txt", "Apple", "apple", "c", "é"};
     }
     void sortsByEachColumn() {
         QFETCH(int, column);
@@ -196,12 +281,48 @@
                                                 {"c", nullptr, "2023-01-01T00:00:00Z"},
                                                 {"é", "x", nullptr}});
         FileListModel rows;
-        rows.SetEntries(FileListEntries(folder));
+        const std::vector<FileListEntry> entries = FileListEntries(folder);
+        rows.SetEntries(entries);
         // Sorting first by another order ensures the checked order comes from the second sort, not
         // from the starting order.
         rows.sort(FileListModel::NameColumn, Qt::DescendingOrder); // from another order
         rows.sort(column, Qt::SortOrder(order));
         QCOMPARE(Column(rows, FileListModel::NameColumn), names);
+        // A row moves as a whole: each name keeps the size and the time it was read with.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const FileListEntry& shown = rows.Entry(row);
+            QCOMPARE(shown.name, names[row]);
+            const auto read =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const FileListEntry& entry) { return entry.name == shown.name; });
+            QVERIFY(read != entries.end());
+            QVERIFY(shown.size == read->size);
+            QVERIFY(shown.modified == read->modified);
+            QCOMPARE(rows.index(row, FileListModel::SizeColumn).data().toString().isEmpty(),
+                     !read->size.has_value());
+        }
+    }
+
+    // The order asked for holds for the folders shown after it, until another one is asked for.
+    void keepsTheOrderForTheNextFolder() {
+        CatalogueBuilder c;
+        const std::vector<FileListEntry> first =
+            FileListEntries(Folder(c, {{"a", "1", nullptr}, {"b", "2", nullptr}}));
+        const std::vector<FileListEntry> next = FileListEntries(Folder(
+            c,
+            {{"m", "30", nullptr}, {"n", nullptr, nullptr}, {"o", "200", nullptr}, {"p", "4", nullptr}}));
+        FileListModel rows;
+        rows.SetEntries(first);
+        QCOMPARE(Column(rows, FileListModel::NameColumn), (QStringList{"a", "b"}));
+        rows.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(Column(rows, FileListModel::NameColumn), (QStringList{"b", "a"}));
+        rows.SetEntries(next);
+        QCOMPARE(Column(rows, FileListModel::NameColumn), (QStringList{"o", "m", "p", "n"}));
+        // Back to document order, which then holds in the same way.
+        rows.sort(-1);
+        QCOMPARE(Column(rows, FileListModel::NameColumn), (QStringList{"m", "n", "o", "p"}));
+        rows.SetEntries(first);
+        QCOMPARE(Column(rows, FileListModel::NameColumn), (QStringList{"a", "b"}));
     }
 
     // The summary gives the count and the total of the known sizes. For example, 999 + 1 = 1000
@@ -209,14 +330,22 @@
     void summarisesTheFolder_data() {
         QTest::addColumn<QStringList>("sizes"); // "" for none
         QTest::addColumn<QString>("summary");
-        QTest::newRow("no files") << QStringList{} << "0 files";
-        QTest::newRow("names only") << QStringList{"", ""} << "2 files";
-        QTest::newRow("one") << QStringList{"1500"} << "1 file, 1.5 kB";
-        QTest::newRow("some without") << QStringList{"999", "", "1"} << "3 files, 1.0 kB";
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("withoutSize");
+        QTest::newRow("no files") << QStringList{} << "0 files" << quint64(0) << 0;
+        QTest::newRow("names only") << QStringList{"", ""} << "2 files" << quint64(0) << 2;
+        QTest::newRow("one name only") << QStringList{""} << "1 file" << quint64(0) << 1;
+        QTest::newRow("one") << QStringList{"1500"} << "1 file, 1.5 kB" << quint64(1500) << 0;
+        // An empty file has a known size, so the size part stays although the total is 0.
+        QTest::newRow("one empty") << QStringList{"0"} << "1 file, 0 bytes" << quint64(0) << 0;
+        QTest::newRow("some without")
+            << QStringList{"999", "", "1"} << "3 files, 1.0 kB" << quint64(1000) << 1;
     }
     void summarisesTheFolder() {
         QFETCH(QStringList, sizes);
         QFETCH(QString, summary);
+        QFETCH(quint64, total);
+        QFETCH(int, withoutSize);
         std::vector<FileListEntry> entries;
         // Entries are built directly without a catalogue. "" becomes no size and any other text is
         // read as a number.
@@ -228,6 +357,18 @@
         FileListModel rows;
         rows.SetEntries(entries);
         QCOMPARE(rows.Summary(), summary);
+        QCOMPARE(int(rows.FileCount()), int(sizes.size()));
+        QCOMPARE(quint64(rows.TotalSize()), total);
+        QCOMPARE(int(rows.FilesWithoutSize()), withoutSize);
+
+        // Nothing of the folder is left once the list is cleared.
+        rows.Clear();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(int(rows.FileCount()), 0);
+        QCOMPARE(quint64(rows.TotalSize()), quint64(0));
+        QCOMPARE(int(rows.FilesWithoutSize()), 0);
+        QVERIFY(!rows.HasDetails());
+        QCOMPARE(rows.Summary(), QStringLiteral("0 files"));
     }
 
     // In the window: a folder read with sizes shows the columns and its summary; a folder of an
@@ -244,6 +385,10 @@
         sized.DomNode().append_attribute("Free").set_value("372980");
         AddFiles(sized.Root(), {{"big.iso", "4700000000", "2024-05-01T12:34:56Z"},
                                 {"small.txt", "12", "2024-05-02T00:00:00Z"}});
+        // A folder below it whose order by size differs from its document order.
+        AddFiles(c.Dir(sized.Root(), "Extras", "3"), {{"notes.txt", "2100", "2024-05-03T00:00:00Z"},
+                                                      {"readme", nullptr, nullptr},
+                                                      {"tiny.txt", "100", nullptr}});
         Session s;
         MainWindow& form = Open(s, c);
         auto* list = form.findChild<QTreeView*>("FilesListBox");
@@ -276,6 +421,23 @@
         list->header()->setSortIndicator(FileListModel::SizeColumn, Qt::AscendingOrder);
         // Ascending by size puts small.txt (12 bytes) before big.iso.
         QCOMPARE(FileList(form), (QStringList{"small.txt", "big.iso"}));
+
+        // The unknown size comes first, then 100 and 2100 bytes. The disc is still the same one,
+        // so its size line does not change.
+        Click(tree, Node(tree, {"Sized", "Extras"}));
+        QCOMPARE(FileList(form), (QStringList{"readme", "tiny.txt", "notes.txt"}));
+        QVERIFY(!list->isColumnHidden(FileListModel::SizeColumn));
+        QCOMPARE(summary->text(), QStringLiteral("3 files, 2.2 kB"));
+        QVERIFY(!discSize->isHidden());
+        QCOMPARE(discSize->text(), QStringLiteral("Size: 4.7 GB of 4.7 GB, 373.0 kB free"));
+
+        // Back in the older disc, everything about sizes is hidden again.
+        Click(tree, Node(tree, {"Old"}));
+        QCOMPARE(FileList(form), (QStringList{"x.txt", "y.txt"}));
+        QVERIFY(list->isHeaderHidden());
+        QVERIFY(list->isColumnHidden(FileListModel::SizeColumn));
+        QCOMPARE(summary->text(), QStringLiteral("2 files"));
+        QVERIFY(discSize->isHidden());
     }
 };
 
